In the PDF and e-mail parameter panel of the print setup window, the e-mail parameters that belong to a configuration are spelled out three times: when the controls are built, when they are filled, and when their values are stored. The recipient boxes and the stored letters of the sending type are repeated in the same way. Adding or renumbering a parameter means matching names and numbers by hand, and a slip silently loads or stores the wrong value. These three steps should work from one shared description. Controls, layout, parameter names, stored values and writing order must stay as they are.

The panel has three steps that must agree on the same facts. CreaPdfEmail builds a row for each parameter of a configuration, MostraIniPE fills the boxes, and AggIniPE passes the boxes back through scrivi. What they share is a set of pairs, such as "EmailLogin" with number 14, and today each step writes its own version of them.

The three versions do not even look alike. kCampiConf holds numbers and captions but no parameter names. MostraIniPE has one call per parameter with indices such as 1014 + d, spread over the three lambdas mostra, indirizzo and numero. AggIniPE has a local array testi with seven names and numbers, followed by separate scrivi calls for the other five. Nothing ties these together, so if one of them says 1011 where another says 1010, the code compiles and a server name ends up under the wrong parameter.

The SSL check box shows the strain best. It has no text box, so kCampiConf leaves it out and the loop in CreaPdfEmail slips it in when b == 19. The loop also tests b == 15 for the password mask and b == 21 for the browse button. These three tests are really properties of the parameters, expressed as comparisons with their numbers.

The sending type has the same problem. The captions sit in kTipiInvio, while the letters "C", "O" and "E" are compared in MostraIniPE and assigned in AggIniPE. A comment has to explain that the position in the array is the link between them. The three recipient indices 1005, 1505 and 1515 are also repeated, in the loop that creates the boxes, in MostraEmailToCor, in MostraIniPE and in AggIniPE.

I therefore put the description in one constant table, kParConf, with the number, the parameter name, the caption and a kind for each entry. The kind says how the value is shown and stored: plain text, password, folder, address, number or check box. Each of the three steps becomes a loop over that table which branches on the kind. A new parameter of an existing kind then needs one row here to be built, filled and stored.

I considered extending kCampiConf with just the names and keeping the special cases beside the loops. That would remove part of the repetition, but the SSL row, the password and the folder would still be recognised by number, and the filling code would still need to know which entries are addresses or numbers. The kind is a small addition that removes all of those tests at once.

I also considered storing a pair of functions in each row, one to show and one to store. With six kinds and twelve parameters that is more machinery than the problem deserves. Short if chains match the way the rest of these methods are written, and they keep the conversions readable where they happen.

The table order matters. AggIniPE today writes the sending type, then the numbers 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20 and 21, and the rows on screen follow the same order. Listing the table in that ascending order keeps both the sequence of scrivi calls and the layout. The twelve rows still start at 630 and step by 330, so SSL stays at 3930 and the folder row at 4260, inside the box height of 4995.

The filling order does change slightly. MostraIniPE now goes through the boxes in ascending number, whereas today it does the two addresses first, then the plain texts, then the two numbers and the SSL box. Each box takes its content from its own parameter alone, so the finished panel is the same. Only if a number conversion raised halfway could the set of boxes already filled differ, and the panel is left half filled in that case either way.

For the sending type, kTipiInvio pairs each caption with its stored value, and NumTipiInvio says that the first configuration offers four options and the others five. Take an empty type as an example. Today, in the third configuration, tipo.empty() && k > 1 gives j = 4, so option 14 is selected; in the first, j stays 0. In the new loop, the third configuration goes up to entry 4, whose value is empty, and again selects option 14. The first stops at entry 3 and again selects option 0. An unknown letter matches no entry and gives 0 in both versions.

Storing needs the same care. Today the first chosen option among 1, 2 and 3 gives its letter, option 4 leaves the text empty for the second and third configurations, and anything else gives "S". The new loop starts from the value of entry 0, which is "S", and stops at the first chosen option after it. With option 7 chosen in the second configuration, both versions write "O" to "EmailTipoInvio2". With no option chosen, both write "S".

The per-kind differences have to survive too. Addresses come from Menu rather than par, numbers pass through Cancelletto when shown and through ValInt when stored, and SSL switched off is stored as an empty text rather than "N". For the second configuration, the login still goes between text box 1114 and "EmailLogin2", because 1000 + 14 + 100 is what the loops compute. With a single configuration the suffix is empty and the plain "EmailLogin" is used, as now.

Some numbers stay outside the table. The class declaration has its own list, miIndEmail, which holds these twelve numbers and 6, and it cannot be derived from here without touching the header. Other methods probably still write single indices themselves as well. For that reason the comment above CreaPdfEmail keeps its warning about renumbering but limits it to the places that still write a number directly.

Existing tests already call ComCerca_Click(1021) and compare the result of SalvaCancIniPE, and both depend on the control numbers staying put. A useful extra test would give every parameter of the three configurations a distinct value, call MostraIniPE and then AggIniPE, and check that each name gets its own value back, in the same order of writes. It should include an empty type in configurations 1 and 3 and SSL switched off, since those are the cases where a table could most easily flatten a difference.

@@ -87,16 +87,47 @@
 
 namespace {
 
-// Per-configuration text fields: base index and caption.
-constexpr std::pair<int, MsgStampa> kCampiConf[] = {
-    {8, MsgStampa::EtichEmailInd},    {9, MsgStampa::EtichEmailCentro},  {10, MsgStampa::EtichTipoServer},
-    {11, MsgStampa::EtichServerSmtp}, {12, MsgStampa::EtichEmailReplay}, {14, MsgStampa::EtichLoginEmail},
-    {15, MsgStampa::EtichPwdEmail},   {17, MsgStampa::EtichNumTesto},    {18, MsgStampa::EtichOggetto},
-    {19, MsgStampa::EtichPorta},      {21, MsgStampa::EtichStunnel}};
-// The position is the option's number within its configuration. MostraIniPE and AggIniPE rely on
-// it: 1 is stored as "C", 2 as "O", 3 as "E", 4 as an empty text and 0 as "S".
-constexpr MsgStampa kTipiInvio[5] = {MsgStampa::OptInvioSendmail, MsgStampa::OptInvioCdo, MsgStampa::OptInvioOutlook,
-                                     MsgStampa::OptInvioSee, MsgStampa::OptInvioNonUsato};
+// How a parameter of a configuration is shown and stored. Password and Cartella are texts, the
+// first masked and the second with a browse button; Indirizzo is a text read raw from the menu;
+// Numero is shown with the mask "#"; Spunta is a check box, stored as "S" or as an empty text.
+enum class TipoPar { Testo, Password, Cartella, Indirizzo, Numero, Spunta };
+struct ParConf {
+  int n;
+  const char* nome;
+  MsgStampa testo;
+  TipoPar tipo;
+};
+// The parameters each configuration has, besides its sending type (6). The order is that of the
+// rows on screen and of the writing to the menu server. With several configurations the
+// configuration's number follows the name.
+constexpr ParConf kParConf[] = {
+    {8, "EmailInd", MsgStampa::EtichEmailInd, TipoPar::Indirizzo},
+    {9, "EmailCentro", MsgStampa::EtichEmailCentro, TipoPar::Testo},
+    {10, "EmailSMTPtipo", MsgStampa::EtichTipoServer, TipoPar::Testo},
+    {11, "EmailServerSMTP", MsgStampa::EtichServerSmtp, TipoPar::Testo},
+    {12, "EmailReplay", MsgStampa::EtichEmailReplay, TipoPar::Indirizzo},
+    {14, "EmailLogin", MsgStampa::EtichLoginEmail, TipoPar::Testo},
+    {15, "EmailPwd", MsgStampa::EtichPwdEmail, TipoPar::Password},
+    {17, "EmailNumTesto", MsgStampa::EtichNumTesto, TipoPar::Numero},
+    {18, "EmailPersOggetto", MsgStampa::EtichOggetto, TipoPar::Testo},
+    {19, "EmailNumPorta", MsgStampa::EtichPorta, TipoPar::Numero},
+    {20, "EmailUsaSSL", MsgStampa::CheUsaSsl, TipoPar::Spunta},
+    {21, "EmailDirStunnel", MsgStampa::EtichStunnel, TipoPar::Cartella}};
+// The sending types: caption and stored value. The position is the option's number within its
+// configuration; "not used", the last, is stored as an empty text.
+struct TipoInvio {
+  MsgStampa opzione;
+  std::string_view valore;
+};
+constexpr TipoInvio kTipiInvio[5] = {{MsgStampa::OptInvioSendmail, "S"},
+                                     {MsgStampa::OptInvioCdo, "C"},
+                                     {MsgStampa::OptInvioOutlook, "O"},
+                                     {MsgStampa::OptInvioSee, "E"},
+                                     {MsgStampa::OptInvioNonUsato, {}}};
+// How many of them configuration k offers: the first has no "not used".
+constexpr int NumTipiInvio(int k) { return k == 1 ? 4 : 5; }
+// The text boxes of the recipients "EmailTo1" to "EmailTo3".
+constexpr int kCaselleEmailTo[3] = {1005, 1505, 1515};
 
 // Like Par, but through the raw menu reading and keeping the Variant; a failure gives an Empty
 // value.
@@ -117,8 +148,9 @@
 
 // Builds the hidden panel once, with all its controls. One number n ties a parameter's controls
 // together: save box n, value box n, text box 1000 + n. Configuration k adds 100 * (k - 1), so
-// login (14) of the third has save box 214 and text box 1214. The other methods compute indices by
-// this rule, so a renumbered control must be changed there too.
+// login (14) of the third has save box 214 and text box 1214. This method, MostraIniPE and AggIniPE
+// take the numbers of the configurations' parameters from kParConf; where a method still writes a
+// number itself, a renumbered control must be changed there too.
 void FrmSceltaStam::CreaPdfEmail() {
   ui::Controllo& pic = Form::Crea(ui::Tipo::PictureBox, "PicPdfEmail");
   pic.Move(0, 0, ScaleWidth(), ScaleHeight());
@@ -162,7 +194,7 @@
   // Three recipient boxes on the same spot, of which MostraEmailToCor shows one. A single save
   // box, number 5, covers them all. The indices 1505 and 1515 lie above 1221, the highest one the
   // configurations use.
-  for (int i : {1005, 1505, 1515}) metti(ui::Tipo::TextBox, "txt", i, &pic, 2520, y, 1980, 300);
+  for (int i : kCaselleEmailTo) metti(ui::Tipo::TextBox, "txt", i, &pic, 2520, y, 1980, 300);
   ui::Controllo& to = metti(ui::Tipo::ComboBox, "CboEmailToNum", -1, &pic, 4560, y, 540, 315);
   // Style 2 is a drop-down list without typing, so the user can only pick one of the three rows.
   to.SetStyle(2);
@@ -201,29 +233,26 @@
                               messaggi::Testo(MsgStampa::CorniceTipoInvio));
     // The first configuration has no "not used" choice. Its indices are 0 to 3, the second's 5 to
     // 9 and the third's 10 to 14: the step of five holds for all, and 4 stays free.
-    for (int j = 0; j < (k == 1 ? 4 : 5); ++j)
+    for (int j = 0; j < NumTipiInvio(k); ++j)
       metti(ui::Tipo::OptionButton, "OptPETipoInvio", 5 * (k - 1) + j, &fr, 120 + j * 1380, 225, 1320, 270,
-            messaggi::Testo(kTipiInvio[j]));
+            messaggi::Testo(kTipiInvio[j].opzione));
+    // One row for each parameter, twelve in all: the last starts at 630 + 11 * 330 = 4260 and fits
+    // the box height of 4995.
     long yy = 630;
-    for (const auto& [b, t] : kCampiConf) {
-      metti(ui::Tipo::CheckBox, "ChePdfEmailSalva", b + d, &box, 60, yy, 375, 255);
-      etichetta(&box, 480, yy, 3000, messaggi::Testo(t));
-      const bool cerca = b == 21;
-      ui::Controllo& c = metti(ui::Tipo::TextBox, "txt", 1000 + b + d, &box, 3540, yy, cerca ? 3180 : 3960, 300);
-      if (b == 15) c.SetPasswordChar("*");
-      if (cerca)
-        metti(ui::Tipo::CommandButton, "ComCerca", 1000 + b + d, &box, 6780, yy, 720, 300,
-              messaggi::Testo(MsgStampa::ComCerca));
+    for (const ParConf& p : kParConf) {
+      metti(ui::Tipo::CheckBox, "ChePdfEmailSalva", p.n + d, &box, 60, yy, 375, 255);
+      if (p.tipo == TipoPar::Spunta) {
+        metti(ui::Tipo::CheckBox, "ChePdfEmailVal", p.n + d, &box, 480, yy, 5000, 285, messaggi::Testo(p.testo));
+      } else {
+        etichetta(&box, 480, yy, 3000, messaggi::Testo(p.testo));
+        const bool cerca = p.tipo == TipoPar::Cartella;
+        ui::Controllo& c = metti(ui::Tipo::TextBox, "txt", 1000 + p.n + d, &box, 3540, yy, cerca ? 3180 : 3960, 300);
+        if (p.tipo == TipoPar::Password) c.SetPasswordChar("*");
+        if (cerca)
+          metti(ui::Tipo::CommandButton, "ComCerca", 1000 + p.n + d, &box, 6780, yy, 720, 300,
+                messaggi::Testo(MsgStampa::ComCerca));
+      }
       yy += 330;
-      // The SSL row has no text box and so is not in kCampiConf. It is slipped in after the port,
-      // which makes twelve rows: the last starts at 630 + 11 * 330 = 4260 and fits the box height
-      // of 4995.
-      if (b == 19) {
-        metti(ui::Tipo::CheckBox, "ChePdfEmailSalva", 20 + d, &box, 60, yy, 375, 255);
-        metti(ui::Tipo::CheckBox, "ChePdfEmailVal", 20 + d, &box, 480, yy, 5000, 285,
-              messaggi::Testo(MsgStampa::CheUsaSsl));
-        yy += 330;
-      }
     }
   }
   // The commands.
@@ -270,10 +299,9 @@
 }
 
 void FrmSceltaStam::MostraEmailToCor(bool pbAggCob) {
-  const int indici[3] = {1005, 1505, 1515};
-  const ui::Controllo& base = txt(1005);
+  const ui::Controllo& base = txt(kCaselleEmailTo[0]);
   for (int i = 0; i < 3; ++i) {
-    ui::Controllo& t = txt(indici[i]);
+    ui::Controllo& t = txt(kCaselleEmailTo[i]);
     if (i > 0) t.Move(base.Left(), base.Top(), base.Width(), base.Height());
     t.SetVisible(i == miEmailToCor - 1);
   }
@@ -304,9 +332,7 @@
   // Box `indice` shows the parameter `nome`.
   auto mostra = [&](int indice, const std::string& nome) { txt(indice).SetText(par(nome)); };
   mostra(1003, "PdfNomeFile");
-  mostra(1005, "EmailTo1");
-  mostra(1505, "EmailTo2");
-  mostra(1515, "EmailTo3");
+  for (int i = 0; i < 3; ++i) mostra(kCaselleEmailTo[i], "EmailTo" + std::to_string(i + 1));
   // A recipient number outside 1 to 3 becomes 1: both -2 and 7 select the first address.
   miEmailToCor = std::max(1, static_cast<int>(fc.ValInt(par("EmailToNum"))));
   if (miEmailToCor > 3) miEmailToCor = 1;
@@ -336,30 +362,18 @@
     // A missing or unknown type selects option 0. An empty type in the second or third
     // configuration means "not used" instead, a choice the first does not offer.
     int j = 0;
-    if (tipo == "C") j = 1;
-    else if (tipo == "O") j = 2;
-    else if (tipo == "E") j = 3;
-    else if (tipo.empty() && k > 1) j = 4;
+    for (int i = 1; i < NumTipiInvio(k); ++i)
+      if (tipo == kTipiInvio[i].valore) j = i;
     C("OptPETipoInvio", 5 * (k - 1) + j).SetValue(-1);
-    // The addresses as the menu keeps them, the numbers as the mask "#" shows them.
-    const auto indirizzo = [&](int indice, const std::string& nome) {
-      txt(indice + d).SetText(vb::TestoNullVuoto(Menu(nome + suf)));
-    };
-    const auto numero = [&](int indice, const std::string& nome) {
-      txt(indice + d).SetText(Cancelletto(vb::Variant(par(nome + suf))));
-    };
-    indirizzo(1008, "EmailInd");
-    indirizzo(1012, "EmailReplay");
-    mostra(1009 + d, "EmailCentro" + suf);
-    mostra(1010 + d, "EmailSMTPtipo" + suf);
-    mostra(1011 + d, "EmailServerSMTP" + suf);
-    mostra(1014 + d, "EmailLogin" + suf);
-    mostra(1015 + d, "EmailPwd" + suf);
-    mostra(1018 + d, "EmailPersOggetto" + suf);
-    mostra(1021 + d, "EmailDirStunnel" + suf);
-    numero(1017, "EmailNumTesto");
-    numero(1019, "EmailNumPorta");
-    C("ChePdfEmailVal", 20 + d).SetValue(si("EmailUsaSSL" + suf));
+    for (const ParConf& p : kParConf) {
+      const std::string nome = p.nome + suf;
+      const int indice = 1000 + p.n + d;
+      // The addresses as the menu keeps them, the numbers as the mask "#" shows them.
+      if (p.tipo == TipoPar::Spunta) C("ChePdfEmailVal", p.n + d).SetValue(si(nome));
+      else if (p.tipo == TipoPar::Indirizzo) txt(indice).SetText(vb::TestoNullVuoto(Menu(nome)));
+      else if (p.tipo == TipoPar::Numero) txt(indice).SetText(Cancelletto(vb::Variant(par(nome))));
+      else mostra(indice, nome);
+    }
   }
   mostra(1007, "EmailFileLog");
   // Ticked for the texts a true value can have, "True", "Vero" or "-1". Empty, Null and anything
@@ -391,35 +405,32 @@
   scrivi("UsaPdf995", sn(2));
   scrivi("PdfNomeFile", vb::Variant(txt(1003).Text()));
   scrivi("CreatorAutosaveStart", sn(4));
-  scrivi("EmailTo1", vb::Variant(txt(1005).Text()));
-  scrivi("EmailTo2", vb::Variant(txt(1505).Text()));
-  scrivi("EmailTo3", vb::Variant(txt(1515).Text()));
+  for (int i = 0; i < 3; ++i)
+    scrivi("EmailTo" + std::to_string(i + 1), vb::Variant(txt(kCaselleEmailTo[i]).Text()));
   scrivi("EmailToNum", vb::Variant(miEmailToCor));
-  const int to[3] = {1005, 1505, 1515};
   // "EmailTo" holds a copy of the chosen address: with recipient 2 it is the text of box 1505.
   // ComPEOk_Click reads it back right after this method.
-  scrivi("EmailTo", vb::Variant(txt(to[miEmailToCor - 1]).Text()));
+  scrivi("EmailTo", vb::Variant(txt(kCaselleEmailTo[miEmailToCor - 1]).Text()));
   for (int k = 1; k <= (mbEmailPiuConf ? 3 : 1); ++k) {
     const std::string suf = mbEmailPiuConf ? std::to_string(k) : std::string();
     const int d = 100 * (k - 1);
-    // Stays empty when the second or third configuration is set to "not used", which MostraIniPE
-    // turns back into that option. The first falls back on "S".
-    std::string tipo;
-    if (C("OptPETipoInvio", 5 * (k - 1) + 1).Value() != 0) tipo = "C";
-    else if (C("OptPETipoInvio", 5 * (k - 1) + 2).Value() != 0) tipo = "O";
-    else if (C("OptPETipoInvio", 5 * (k - 1) + 3).Value() != 0) tipo = "E";
-    else if (k == 1 || C("OptPETipoInvio", 5 * (k - 1) + 4).Value() == 0) tipo = "S";
+    // With no option chosen the type falls back on the first, "S". "Not used" gives an empty text,
+    // which MostraIniPE turns back into that option.
+    std::string tipo(kTipiInvio[0].valore);
+    for (int i = 1; i < NumTipiInvio(k); ++i)
+      if (C("OptPETipoInvio", 5 * (k - 1) + i).Value() != 0) {
+        tipo = kTipiInvio[i].valore;
+        break;
+      }
     scrivi("EmailTipoInvio" + suf, vb::Variant(tipo));
-    const std::pair<const char*, int> testi[] = {{"EmailInd", 8}, {"EmailCentro", 9}, {"EmailSMTPtipo", 10},
-                                                 {"EmailServerSMTP", 11}, {"EmailReplay", 12}, {"EmailLogin", 14},
-                                                 {"EmailPwd", 15}};
-    for (const auto& [nome, b] : testi) scrivi(nome + suf, vb::Variant(txt(1000 + b + d).Text()));
-    scrivi("EmailNumTesto" + suf, vb::Variant(static_cast<int>(fc.ValInt(txt(1017 + d).Text()))));
-    scrivi("EmailPersOggetto" + suf, vb::Variant(txt(1018 + d).Text()));
-    scrivi("EmailNumPorta" + suf, vb::Variant(static_cast<int>(fc.ValInt(txt(1019 + d).Text()))));
-    // Off is stored as an empty text here, unlike the "N" of the other boxes.
-    scrivi("EmailUsaSSL" + suf, vb::Variant(C("ChePdfEmailVal", 20 + d).Value() == 1 ? "S" : ""));
-    scrivi("EmailDirStunnel" + suf, vb::Variant(txt(1021 + d).Text()));
+    for (const ParConf& p : kParConf) {
+      const std::string nome = p.nome + suf;
+      const int indice = 1000 + p.n + d;
+      // A box that is off is stored as an empty text here, unlike the "N" of the other boxes.
+      if (p.tipo == TipoPar::Spunta) scrivi(nome, vb::Variant(C("ChePdfEmailVal", p.n + d).Value() == 1 ? "S" : ""));
+      else if (p.tipo == TipoPar::Numero) scrivi(nome, vb::Variant(static_cast<int>(fc.ValInt(txt(indice).Text()))));
+      else scrivi(nome, vb::Variant(txt(indice).Text()));
+    }
   }
   scrivi("EmailFileLog", vb::Variant(txt(1007).Text()));
   scrivi("EmailFlagNotifica", vb::Variant(C("ChePdfEmailVal", 13).Value() == 1));
